The tests for the head-mounted display interface keep their fake interfaces on the test body's stack. A regression that fails to drop a fake, or a fatal check, therefore leaves VR pointing at a dead object during teardown. Cleanup should be safe however a test ends.

Coverage also stops at start-up. Please pin the order of the start-up and shutdown calls, the clearing of the GUI-drawn flag, an interface that fails when its resources are created again, one that becomes active after the display exists, and the frame call and frame image. Existing checks must stay.

The fixture's TearDown deletes the display through MemoryDisplay and then calls VR.shut, and both of those can call the installed interface. The fakes, however, are locals of the test bodies, so they are already destroyed when TearDown runs. The tests work around this by hand: each D.create that follows the installation of a fake sits in an if that calls VR.shut before FAIL, and one test ends with a VR.shut commented "before the fakes go".

That workaround covers only the failure it was written for. In FailingInterfaceIsDropped, suppose a regression in the engine stops VR from dropping the failing interface. The expectation on VR.api fails without ending the test, the loop's fake goes out of scope, and VR.api still holds its address. After the last round, TearDown calls VR.shut, which calls shut on a destroyed object. The very bug the test looks for would then show up as undefined behaviour next to the useful message.

The display's users have the same problem. The test that counts refreshes installs a local VrtDisplayUsers and restores the former users in two places, once in the failure branch and once at the end. Any fatal check placed between them would leave DisplayUsers pointing at a dead object for all later tests in the process.

The fix I want is ownership. The fakes and the counting users become fixture members, and the fixture remembers the users it found when it was constructed. Members outlive TearDown, so deleting the display, then shutting VR, then restoring the users always acts on live objects. With that in place every D.create can be a plain ASSERT_TRUE, as the default-interface test already writes it.

The order inside TearDown matters. D.del tells the display's users that the device is going and calls the interface's release, so both must still be installed when MemoryDisplay::TearDown runs. VR.shut comes next, and DisplayUsers.use with the saved users follows it. I also reset VR.guiDrawn there, because a new check sets it and a failing run must not pass it on.

I considered a small guard object in each test that calls VR.shut in its destructor. It would run before TearDown, so the interface would be gone before the display is deleted on a fatal exit, and each test would still have to remember to declare it. The fixture already owns the teardown, so the fakes belong there.

Two existing tests need two independent fakes: the active and the idle one, and the two rounds of the failing loop. A single member would carry counts from one to the next, and resetting it by assignment is easy to get wrong when fields are added. An array of two fakes solves this with little change. The tests take a reference to an element, and the loop picks fakes[init_fails], so all the present expectations keep their wording.

The second gap is order. The fake only counts today, so after a successful create the checks see inits equal to 1 and resources equal to 1, which would also hold if createResources ran before init. I add a steps string to which init, createResources, release and shut each append their name. For the working fake the same run now has to read "init createResources release shut ", and the swapped order fails. The counters stay, since they read better where only one number matters.

For the failing fakes the string is just as direct. When init fails it must be "init shut ", and when createResources fails it must be "init createResources shut ". I leave the frame call out of steps and give it its own counter, because it belongs to the frame and not to the start-up or shutdown sequence.

VR documents that init and release clear guiDrawn, so the working-fake test sets the flag before the create and again before the delete and expects false after each. The same test then sets both counters and calls VR.shut twice. The first call drops the fake and zeroes the counters; the second meets the default interface, so steps must still contain a single shut.

createResources can also fail after a good start. The new test creates the display with a working fake, sets resourcesOk to false and calls VR.createResources. It must return false, steps must read "init createResources createResources shut ", and the default interface must be back with both counters 0. The display's users must have been told once only, by the create, because the refresh follows successful resources. The display itself stays created, and a further createResources returns true without reaching the fake.

The opposite case is a device that is inactive at creation and comes on later. The fake's steps must be empty after D.create, and once on is true, VR.createResources must give exactly "createResources ", without an init. The GUI size starts at 1048576 by 524288. If D.maxTexSize were 16384, the fitted size would be 16384 by 8192. The checks are written against D.maxTexSize and its half, as the existing test does, so they do not depend on the device's limit. Deleting the display must then release the fake once.

The last test covers the per-frame side and needs no display. VR.frame must reach an interface even while it is inactive, since the interface header says the call comes before the frame asks active. VR.image returns whatever the interface gives, but VR.frameImage must be null until the interface is active and null again after the shut. The fake's image is null unless a test sets it, so no display creation runs with a render target it did not have before.

I leave VR.draw out. Its stretching of the GUI image and its mirror image depend on real images and drawing state, which probably deserve a test that inspects the recorded GL calls. Everything I do check follows from the contracts stated in the VR headers or from expectations these tests already hold, so the engine should need no change, though the suite still has to be run to confirm that.

@@ -1,25 +1,34 @@
 // The installable head-mounted display interface: the GUI size fit, the default interface, and
-// fake interfaces installed in VR around the display's create and delete (memory device).
+// fake interfaces installed in VR around the display's create and delete, while it lives and
+// without one (memory device).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "graphics/Display.h"
 #include "graphics/DisplayUsers.h"
 #include "graphics/VR.h"
 #include "graphics/VirtualRealityApi.h"
+#include "image/ImageRT.h"
 #include "support/MemoryDisplay.h"
 
 using namespace XN;
 
 namespace {
-// Counts the engine's calls; init and createResources answer as set.
+// Counts the engine's calls and names those of start-up and shutdown in steps, in the order they
+// came; init, createResources and image answer as set.
 struct VrtFakeApi : VirtualRealityApi {
   Bool on = true, initOk = true, resourcesOk = true;
-  Int inits = 0, resources = 0, releases = 0, shuts = 0;
+  Int inits = 0, resources = 0, releases = 0, shuts = 0, frames = 0;
+  std::string steps;
+  ImageRT *target = nullptr;
   Bool active() override { return on; }
-  Bool init() override { return inits++, initOk; }
-  Bool createResources() override { return resources++, resourcesOk; }
-  void release() override { releases++; }
-  void shut() override { shuts++; }
+  Bool init() override { return inits++, steps += "init ", initOk; }
+  Bool createResources() override { return resources++, steps += "createResources ", resourcesOk; }
+  void release() override { releases++, steps += "release "; }
+  void shut() override { shuts++, steps += "shut "; }
+  void frame() override { frames++; }
+  ImageRT *image() override { return target; }
 };
 
 // Counts the display's refreshes of its window sizes.
@@ -31,11 +40,21 @@
 class VirtualRealityTest : public XNTest::MemoryDisplay {
  protected:
   void SetUp() override {}  // each test creates the display itself, after installing its fake
+  // The display goes first, as its delete calls the interface and the users; then both are put
+  // back. The fakes are members, so they are still there however the test ended.
   void TearDown() override {
     XNTest::MemoryDisplay::TearDown();
     VR.shut();
+    DisplayUsers.use(&usersWere_);
+    VR.guiDrawn = false;
     VR.guiSize = VecI2(1024, 1024);
   }
+
+  VrtFakeApi fakes[2];
+  VrtDisplayUsers users;
+
+ private:
+  DisplayUserCalls &usersWere_ = DisplayUsers.used();
 };
 }  // namespace
 
@@ -75,49 +94,52 @@
 }
 
 // A working fake is started by the display's create (init, then createResources with the GUI size
-// fitted) and released by its delete; an inactive one is never called.
+// fitted) and released by its delete, both clearing the GUI-drawn flag; VR's shut then drops it,
+// shutting it once. An inactive one is never called.
 TEST_F(VirtualRealityTest, DisplayStartsAndReleasesAnActiveInterface) {
-  VrtFakeApi fake;
+  VrtFakeApi &fake = fakes[0];
   VR.api = &fake;
   VR.guiSize = VecI2(1 << 20, 1 << 19);
-  if (!D.create()) {
-    VR.shut();
-    FAIL();
-  }
+  VR.guiDrawn = true;
+  ASSERT_TRUE(D.create());
   EXPECT_EQ(fake.inits, 1);
   EXPECT_EQ(fake.resources, 1);
   EXPECT_EQ(VR.api, &fake);
   EXPECT_EQ(VR.guiSize.x, D.maxTexSize);
   EXPECT_EQ(VR.guiSize.y, D.maxTexSize / 2);
+  EXPECT_FALSE(VR.guiDrawn);
+  VR.guiDrawn = true;
   D.del();
   EXPECT_EQ(fake.releases, 1);
   EXPECT_EQ(fake.shuts, 0);
-
-  VrtFakeApi idle;
+  EXPECT_FALSE(VR.guiDrawn);
+  VR.counters[0] = 4, VR.counters[1] = 5;
+  VR.shut();
+  VR.shut();  // the default interface is in use now: the fake is not called again
+  EXPECT_EQ(fake.steps, "init createResources release shut ");
+  EXPECT_EQ(VR.api, &DefaultVirtualRealityApi());
+  EXPECT_EQ(VR.counters[0], 0);
+  EXPECT_EQ(VR.counters[1], 0);
+
+  VrtFakeApi &idle = fakes[1];
   idle.on = false;
   VR.api = &idle;
-  if (!D.create()) {
-    VR.shut();
-    FAIL();
-  }
+  ASSERT_TRUE(D.create());
   EXPECT_EQ(idle.inits + idle.resources, 0);
   D.del();
-  VR.shut();  // before the fakes go
 }
 
 // A fake whose init or createResources fails is shut and replaced by the default, with both
 // counters 0; the display is created all the same.
 TEST_F(VirtualRealityTest, FailingInterfaceIsDropped) {
   for (Bool init_fails : {true, false}) {
-    VrtFakeApi fake;
+    VrtFakeApi &fake = fakes[init_fails];
     fake.initOk = !init_fails;
     fake.resourcesOk = init_fails;
     VR.api = &fake;
     VR.counters[0] = 4, VR.counters[1] = 5;
-    if (!D.create()) {
-      VR.shut();
-      FAIL();
-    }
+    ASSERT_TRUE(D.create()) << init_fails;
+    EXPECT_EQ(fake.steps, init_fails ? "init shut " : "init createResources shut ");
     EXPECT_EQ(fake.shuts, 1) << init_fails;
     EXPECT_EQ(fake.resources, init_fails ? 0 : 1) << init_fails;
     EXPECT_EQ(VR.api, &DefaultVirtualRealityApi()) << init_fails;
@@ -133,18 +155,12 @@
 // display's users (the GUI applies the mouse cursor's clip again); without a display or an
 // active interface nothing is refreshed.
 TEST_F(VirtualRealityTest, CreatingResourcesRefreshesTheWindowSizes) {
-  DisplayUserCalls &users_were = DisplayUsers.used();
-  VrtDisplayUsers users;
   DisplayUsers.use(&users);
   EXPECT_TRUE(VR.createResources());
   EXPECT_EQ(users.refreshes, 0);
-  VrtFakeApi fake;
-  VR.api = &fake;
-  if (!D.create()) {
-    VR.shut();
-    DisplayUsers.use(&users_were);
-    FAIL();
-  }
+  VrtFakeApi &fake = fakes[0];
+  VR.api = &fake;
+  ASSERT_TRUE(D.create());
   EXPECT_EQ(users.refreshes, 1);
   const Flt w = D.w, h = D.h;
   D.w = 123, D.h = 45;
@@ -156,6 +172,60 @@
   VR.shut();
   EXPECT_TRUE(VR.createResources());
   EXPECT_EQ(users.refreshes, 2);
+}
+
+// An interface that started well but fails to create its resources again is dropped too: the
+// users are not told, and the display goes on without it.
+TEST_F(VirtualRealityTest, LaterResourceFailureDropsTheInterface) {
+  VrtFakeApi &fake = fakes[0];
+  DisplayUsers.use(&users);
+  VR.api = &fake;
+  ASSERT_TRUE(D.create());
+  VR.counters[0] = 4, VR.counters[1] = 5;
+  fake.resourcesOk = false;
+  EXPECT_FALSE(VR.createResources());
+  EXPECT_EQ(fake.steps, "init createResources createResources shut ");
+  EXPECT_EQ(VR.api, &DefaultVirtualRealityApi());
+  EXPECT_EQ(VR.counters[0], 0);
+  EXPECT_EQ(VR.counters[1], 0);
+  EXPECT_EQ(users.refreshes, 1);
+  EXPECT_TRUE(D.created());
+  EXPECT_TRUE(VR.createResources());
+  EXPECT_EQ(fake.resources, 2);
+}
+
+// An interface inactive at the display's create gets its resources, with the GUI size fitted,
+// when they are asked for once it is active; init is not made up for.
+TEST_F(VirtualRealityTest, InterfaceActiveAfterCreateGetsItsResources) {
+  VrtFakeApi &fake = fakes[0];
+  fake.on = false;
+  VR.api = &fake;
+  VR.guiSize = VecI2(1 << 20, 1 << 19);
+  ASSERT_TRUE(D.create());
+  EXPECT_EQ(fake.steps, "");
+  fake.on = true;
+  EXPECT_TRUE(VR.createResources());
+  EXPECT_EQ(fake.steps, "createResources ");
+  EXPECT_EQ(VR.guiSize.x, D.maxTexSize);
+  EXPECT_EQ(VR.guiSize.y, D.maxTexSize / 2);
   D.del();
-  DisplayUsers.use(&users_were);
-}
+  EXPECT_EQ(fake.releases, 1);
+}
+
+// The frame call reaches an inactive interface as well; its image is the frame's only while it
+// is active and installed.
+TEST_F(VirtualRealityTest, FrameImageFollowsTheActiveInterface) {
+  ImageRT target;
+  VrtFakeApi &fake = fakes[0];
+  fake.on = false;
+  fake.target = &target;
+  VR.api = &fake;
+  VR.frame();
+  EXPECT_EQ(fake.frames, 1);
+  EXPECT_EQ(VR.image(), &target);
+  EXPECT_EQ(VR.frameImage(), nullptr);
+  fake.on = true;
+  EXPECT_EQ(VR.frameImage(), &target);
+  VR.shut();
+  EXPECT_EQ(VR.frameImage(), nullptr);
+}
